The OK command samples its curves on several threads, and the window lets a caller choose how many. The OkCommand test always leaves that choice at one thread per core, so what its largest case exercises depends on the machine that runs it. The tests should also press OK with chosen thread counts, around the sampling block boundaries and with the count changed between two clicks, and expect the same points each time. They should also check that the lowest and highest values the series report agree with the points themselves, because the chart draws from those.

The OkCommand test types four fields, clicks OK twice and compares both series with the passes the plot library gives for the same parameters. It does not touch the window's thread count, so the count stays at its default of 0, which means one thread per core. The SeveralBlocks row carries the comment about blocks sampled on every core, and it is the only row there with enough passes to fill more than one block.

The weakness is that this row means something different on each machine. With Span 1 at 20000 and Span 2 at 5, the sampling loop makes 20001 passes, which is five blocks of 4096 with the last one short. On a single core everything runs on the calling thread, while a machine with many cores may split the five blocks quite differently. A mistake in how the blocks are divided could therefore stay hidden on one machine and appear on another, and the row's name would not say which split was at fault.

TForm1 already has SetSamplingThreads for this choice, so the test can use the window's own public setting. I prefer this to calling plot::sampleInParallel directly, because a direct call would bypass the part that matters here: the window appends batches to two series and has the samples written straight into their memory. The expected passes still come from passesOf, which goes through the ordered single sequence, so the reference does not depend on the thread count under test.

I give PlotCase two counts, one for each click, both defaulting to 0. The existing rows stay as they are written and still run at one thread per core. Two counts are more useful than one, because the test already clicks twice and the second click appends behind the first. A row can then ask for one thread first and three afterwards, which shows that the setting takes effect between clicks without disturbing the points already there.

The new rows differ only in Span 1 and the thread counts, so a small blockRow function, in the manner of labelRow and fieldRow, keeps them readable. Vramp is 3, Omaga is -7 and Span 2 is 5. The second counter starts at 10, already above 5, so Span 1 alone decides the number of passes, which is Span 1 plus one. Span 1 at 4095 gives exactly one whole block, and 4096 gives 4097 passes, so the second block holds a single pass. Those are the two sides of the boundary where an off-by-one error would show.

These spans only sit on the boundary while a block is 4096 passes long. If plot::kSampleBlockPasses changed, the rows would still pass but would quietly stop testing the edges. A static_assert next to blockRow turns that into a compile error with a message saying what to revise. I considered computing the spans from the constant, but the fields are typed as text, and literal texts keep each row easy to read beside its numeric value.

There is a second gap that belongs to the same subject. A batch takes the extents of the index blocks that a written range covers whole while the values are at hand, so the writing threads fill part of the extent index as well as the values. The loop in the test checks labels and colours near its end, and probably the values just above them, but it does not ask for an extent. A wrong extent would leave every point correct and still make the chart draw a wrong stroke.

Checking only the extent of a whole series would be too weak, because an error in one block is masked unless that block holds the lowest or highest value. I therefore compare stretch by stretch, 4096 points at a time, against a plain scan with series::Extent::include. An empty series, as in the NoPass row, gives no stretch and so nothing to compare. The helper needs std::min for the last, shorter stretch, so the file has to include the algorithm header.

Take Span 1 at 8192 with one thread and then three. Today no row types this; the nearest is 20000, run twice at the default count, which gives 40002 points per series. The new row gives 8193 passes per click and 16386 points per series. The extents are compared over five stretches, the last of which holds only two points. The third stretch starts at point 8192, the last point of the first run, so it also covers the join between the two clicks.

The remaining rows ask for one and three threads over the five blocks, seven threads for only two blocks, and three threads followed by one per core. I put them in their own instantiation, so that a failing name points at threading straight away. I make no claim that a single-core machine really starts the threads asked for, since sampling may stay on the calling thread there. The expected points are the same either way, so the rows should hold on any machine, and the existing check that no error is reported applies to them too.

@@ -5,6 +5,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <algorithm>
 #include <bit>
 #include <cstdlib>
 #include <sstream>
@@ -157,7 +158,31 @@
     const char* name;
     const char *vramp, *span1, *omaga, *span2;
     plot::Parameters parameters;
+    // The threads OK samples on at the first and at the second click; 0: one per core.
+    unsigned firstThreads = 0, secondThreads = 0;
 };
+
+static_assert(plot::kSampleBlockPasses == 4096,
+              "the blockRow spans lie on block boundaries: revise them with the block size");
+
+// A row whose Span 1 alone sets the pass count, Span 1 + 1: Span 2's counter starts at 10, beyond 5.
+PlotCase blockRow(const char* name, const char* span1, int span1Value, unsigned firstThreads,
+                  unsigned secondThreads) {
+    return {name, "3", span1, "-7", "5", {3, span1Value, -7, 5}, firstThreads, secondThreads};
+}
+
+// The sampling threads fill the extent index along with the values. Compared a stretch at a time,
+// so that a wrong extent is not hidden behind a lower or higher value elsewhere.
+void expectExtentsMatchValues(const series::SeriesPoints& points) {
+    for (std::size_t first = 0; first < points.size(); first += plot::kSampleBlockPasses) {
+        const std::size_t last = std::min(points.size(), first + plot::kSampleBlockPasses);
+        series::Extent scanned;
+        for (std::size_t i = first; i < last; ++i) scanned.include(points.value(i));
+        SCOPED_TRACE("stretch from point " + std::to_string(first));
+        EXPECT_EQ(points.extent(first, last).min, scanned.min);
+        EXPECT_EQ(points.extent(first, last).max, scanned.max);
+    }
+}
 
 class OkCommand : public MainWindowTest, public testing::WithParamInterface<PlotCase> {};
 
@@ -175,7 +200,10 @@
     const PlotCase& c = GetParam();
     setParameters(c.vramp, c.span1, c.omaga, c.span2);
     const std::vector<plot::Pass> passes = passesOf(c.parameters);
-    clickOk();
+    // The thread count may change between the clicks; the points must not show it.
+    window->SetSamplingThreads(c.firstThreads);
+    clickOk();
+    window->SetSamplingThreads(c.secondThreads);
     clickOk();
     EXPECT_TRUE(reports.empty());
     const series::SeriesPoints& s1 = series("Series1")->Points();
@@ -203,6 +231,14 @@
         EXPECT_EQ(s1.colour(i), 0xFF0000u);
         EXPECT_EQ(s2.colour(i), 0x00FFFFu);
     }
+    {
+        SCOPED_TRACE("Series1");
+        expectExtentsMatchValues(s1);
+    }
+    {
+        SCOPED_TRACE("Series2");
+        expectExtentsMatchValues(s2);
+    }
 }
 
 // Each case gives the field texts and the parameters they must parse to; NonWholeSpans checks that
@@ -221,6 +257,19 @@
                     PlotCase{"NoPass", "1", "-1", "1", "9", {1, -1, 1, 9}},
                     // Blocks of passes sampled on every core.
                     PlotCase{"SeveralBlocks", "3", "20000", "-7", "5", {3, 20000, -7, 5}}),
+    RowName{});
+
+// The same points whatever thread count is asked for: at the edges of a block, with fewer and with
+// more threads than blocks, and with another count at the second click.
+INSTANTIATE_TEST_SUITE_P(
+    MainWindowThreads, OkCommand,
+    testing::Values(blockRow("OneWholeBlockOnTwoThreads", "4095", 4095, 2, 2),
+                    blockRow("OnePassIntoTheSecondBlockOnTwoThreads", "4096", 4096, 2, 2),
+                    blockRow("FiveBlocksOnOneThread", "20000", 20000, 1, 1),
+                    blockRow("FiveBlocksOnThreeThreads", "20000", 20000, 3, 3),
+                    blockRow("TwoBlocksOnSevenThreads", "8191", 8191, 7, 7),
+                    blockRow("OneThreadThenThree", "8192", 8192, 1, 3),
+                    blockRow("ThreeThreadsThenOnePerCore", "8192", 8192, 3, 0)),
     RowName{});
 
 // Inputs of the expected-bits file with up to a few thousand passes, typed
